When the watchdog ends a run because of one page, its message gives the page number and the time limit but not what the page was being put through. Reading the text, rendering for OCR, running OCR, scanning for barcodes and rendering the image all look the same, so nobody can tell which option to drop or which code to examine.

The message should also say what was under way, with its present wording kept in front. That information must belong to the call that overran. If that call has returned by the time the watchdog gathers the details, the run should go on.

The watchdog keeps two atomics per slot: m_busySince, the start time of the current call, and m_page, the page it works on. When a slot has been busy longer than m_limitMs, watch() reports and ends the process with _exit. For a page the report is "page %1 of %2 took longer than %3 s, giving up". The page and the start time are everything the slot knows, so the message cannot say more.

That is too little, because a single page passes through several watched calls. convertPage watches the text layer's read, the fetch of the page from the renderer, scanPage and the rendering of the page image. readPageByOcr watches its own rendering and then readLines. All of them call begin(slot, pageNumber) with the same arguments, and the difference between them is lost there. The remedies differ too: a hang in the page image has nothing to do with the OCR options, and a hang in the text read has nothing to do with barcodes.

The message is also the only evidence left, since _exit follows it at once and there is no later point at which to say more. So the slot has to carry the step from the start of each call. I add a PageStep enum, a third atomic vector called m_step, and a third parameter of begin that stores the step next to the page.

I considered passing a text literal to begin and storing a const char pointer. It would be shorter, but it would spread the wording over six calls in two functions. With an enum the calls state a fact, and stepText holds the phrases together, where they can be kept in the same form. The switch in stepText covers every enumerator, and a compiler with the usual warnings should point out one that is added later without a phrase.

Loading is a separate case. Page 0 already stands for it, and its message, "cannot open %1: loading took longer than %2 s", already says what was going on. I leave that text alone and give the new parameter the default PageStep::Load, so calls that pass page 0 compile and behave as they do today. The cost is that a future call for a real page could forget its step and be described as loading the document. The comment on begin therefore says that the default belongs to page 0, and all six calls that pass a page number name their step.

The text read needs some care. When OCR replaces the text layer, the call passes a null pointer in place of the word list, and then the read gives only the page's size. Calling that "reading its text" would mislead the person who chose that mode precisely to avoid the text layer. So this call picks PageStep::ReadText or PageStep::MeasurePage by the same condition, ocr != OcrMode::Always, that decides whether words are wanted.

scanPage is one watched call that may read barcodes, judge blankness or do both, depending on the options. From outside I cannot tell which half is stuck, so its phrase is "reading its barcodes or judging whether it is blank". Splitting it would mean handing the watchdog to scanPage, whose declaration lives elsewhere, and that is more than this message needs.

Next comes a race. watch() loads since, compares it with the limit, and only then loads the page. Between those loads the worker can return from its call, run end(), and begin another one. The message would then blame the new call for the old one's delay, and the run would end although the thread had just made progress. Today that can give a wrong page number. With the step included it could also name the wrong activity on the right page, which is harder to notice and defeats the purpose.

To close this, watch() loads m_busySince a second time after reading the page and the step, and moves on to the next slot if the value has changed. This is sound because begin stores the page and the step before the time, and each watched call is followed by end(), which stores 0. If the second load still gives the old time, end() had not run before it, so the page and the step read in between belong to the overdue call. A new start time cannot equal the old one either, because the old one already lies more than the limit in the past. The visible consequence is that a call which returns at that very moment no longer ends the run.

Take page 7 of plan.pdf with a limit of 20 s and a text read that never returns. The present lines print "page 7 of 'plan.pdf' took longer than 20 s, giving up", and they print the same when the page image hangs. With the new lines the first case ends in "giving up (reading its text)" and the second in "giving up (rendering its image)". I put the addition at the end, in brackets, so that anything looking for the present sentence inside the line still finds it. A comparison with the entire line would need the new ending.

For the race, suppose a slot's start time is 1000 ms, the limit is 20000 ms and the watchdog looks at 21050 ms. The difference of 20050 is over the limit. If the worker now finishes page 7 and begins page 8, the present code loads page 8 and gives up on it. Under the new lines the second load gives 0 or a time near 21050, neither of which is 1000, so the loop continues and page 8 gets its full limit.

A test should pin down the step in the message for an input whose page keeps one call busy, run with a small watchdogSeconds, and check that the exit status is still ExitFailed. A second run of such an input with OCR in place of the text layer should not claim that text was being read. The loading message deserves a check that it has gained no bracket. The race is hard to provoke from outside, so there I rely on the order of the stores and loads, and the comment beside the second load gives the reason for it.

@@ -68,14 +68,51 @@
     return quotedForMessage(path);
 }
 
+// What a watched call does, for the message that ends the run when the call takes too long.
+enum class PageStep {
+    Load,
+    MeasurePage,
+    ReadText,
+    FetchPage,
+    RenderForOcr,
+    ReadByOcr,
+    Scan,
+    RenderImage,
+};
+
+// The step as the message words it, "its" and "it" being the page.
+QString stepText(PageStep step)
+{
+    switch (step) {
+    case PageStep::Load:
+        return QStringLiteral("loading the document");
+    case PageStep::MeasurePage:
+        return QStringLiteral("reading its size");
+    case PageStep::ReadText:
+        return QStringLiteral("reading its text");
+    case PageStep::FetchPage:
+        return QStringLiteral("opening it for rendering");
+    case PageStep::RenderForOcr:
+        return QStringLiteral("rendering it for OCR");
+    case PageStep::ReadByOcr:
+        return QStringLiteral("reading it by OCR");
+    case PageStep::Scan:
+        return QStringLiteral("reading its barcodes or judging whether it is blank");
+    case PageStep::RenderImage:
+        return QStringLiteral("rendering its image");
+    }
+    return QString();
+}
+
 // Ends the run when poppler stays inside one call for too long: a document load or a page whose
-// parser loops where no abort callback is asked. Each slot is one thread's current task.
+// parser loops where no abort callback is asked. Each slot is one thread's current page and step.
 class Watchdog
 {
 public:
     Watchdog(int slotCount, int limitSeconds, QString input)
         : m_busySince(size_t(slotCount))
         , m_page(size_t(slotCount))
+        , m_step(size_t(slotCount))
         , m_limitMs(qint64(limitSeconds) * 1000)
         , m_input(std::move(input))
     {
@@ -92,10 +129,12 @@
         m_wake.notify_all();
         m_thread.join();
     }
-    /// page 0 stands for loading the document.
-    void begin(int slot, int page)
+    /// page 0 stands for loading the document, and the default step goes with it alone: a call for a
+    /// page names its step. The time is stored last, since watch() takes it as the sign of a new call.
+    void begin(int slot, int page, PageStep step = PageStep::Load)
     {
         m_page[size_t(slot)].store(page);
+        m_step[size_t(slot)].store(step);
         m_busySince[size_t(slot)].store(nowMs());
     }
     void end(int slot) { m_busySince[size_t(slot)].store(0); }
@@ -112,11 +151,15 @@
                 if (since == 0 || now - since <= m_limitMs)
                     continue;
                 const int page = m_page[i].load();
+                const PageStep step = m_step[i].load();
+                // The call may have returned in the meantime; page and step may then be the next call's.
+                if (m_busySince[i].load() != since)
+                    continue;
                 const QString seconds = QString::number(m_limitMs / 1000);
                 report(page == 0
                         ? QStringLiteral("cannot open %1: loading took longer than %2 s").arg(quoted(m_input), seconds)
-                        : QStringLiteral("page %1 of %2 took longer than %3 s, giving up")
-                              .arg(QString::number(page), quoted(m_input), seconds));
+                        : QStringLiteral("page %1 of %2 took longer than %3 s, giving up (%4)")
+                              .arg(QString::number(page), quoted(m_input), seconds, stepText(step)));
                 abandonPendingWrites();
                 ::_exit(ExitFailed);
             }
@@ -125,6 +168,7 @@
 
     std::vector<std::atomic<qint64>> m_busySince;
     std::vector<std::atomic<int>> m_page;
+    std::vector<std::atomic<PageStep>> m_step;
     const qint64 m_limitMs;
     const QString m_input;
     std::mutex m_mutex;
@@ -287,7 +331,7 @@
     if (partOfScan)
         document.setRenderBackend(Poppler::Document::QPainterBackend);
     const qint64 deadline = nowMs() + qint64(job.settings->pagePartSeconds) * 1000;
-    job.watchdog->begin(slot, pageNumber);
+    job.watchdog->begin(slot, pageNumber, PageStep::RenderForOcr);
     QImage image = page.renderToImage(dpi, dpi, pixels.x(), pixels.y(), pixels.width(), pixels.height(),
         Poppler::Page::Rotate0, nullptr, nullptr, pastDeadline, QVariant(deadline));
     job.watchdog->end(slot);
@@ -312,7 +356,7 @@
         return OcrResult::Failed;
     }
     QList<OcrLine> lines;
-    job.watchdog->begin(slot, pageNumber);
+    job.watchdog->begin(slot, pageNumber, PageStep::ReadByOcr);
     const bool read = readLines(*engine, image, dpi, deadline, &lines);
     job.watchdog->end(slot);
     if (!read) {
@@ -343,7 +387,7 @@
     qint64 deadline = nowMs() + partLimitMs;
     QSizeF pagePoints;
     QList<Word> words;
-    job.watchdog->begin(slot, pageNumber);
+    job.watchdog->begin(slot, pageNumber, ocr != OcrMode::Always ? PageStep::ReadText : PageStep::MeasurePage);
     // OCR in place of the text layer needs no text layer.
     const TextLayer::Read textRead
         = text.read(pageNumber, deadline, &pagePoints, ocr != OcrMode::Always ? &words : nullptr);
@@ -397,7 +441,7 @@
         if (!markDrawn.first && alone.owns_lock())
             alone.unlock();
         if (renderer) {
-            job.watchdog->begin(slot, pageNumber);
+            job.watchdog->begin(slot, pageNumber, PageStep::FetchPage);
             page = renderer->page(pageNumber - 1);
             job.watchdog->end(slot);
         }
@@ -421,7 +465,7 @@
         }
         PageScan scan;
         if (wantScan) {
-            job.watchdog->begin(slot, pageNumber);
+            job.watchdog->begin(slot, pageNumber, PageStep::Scan);
             scan = scanPage(*renderer, *page, pageNumber - 1, *job.options, nowMs() + partLimitMs, &text.document());
             job.watchdog->end(slot);
             if (!scan.problem.isEmpty()) {
@@ -445,7 +489,7 @@
     if (!wantImage)
         return;
     deadline = nowMs() + partLimitMs;
-    job.watchdog->begin(slot, pageNumber);
+    job.watchdog->begin(slot, pageNumber, PageStep::RenderImage);
     const double dpi = imageDpi * settings.imageScale;
     const QImage image = page->renderToImage(
         dpi, dpi, -1, -1, -1, -1, Poppler::Page::Rotate0, nullptr, nullptr, pastDeadline, QVariant(deadline));
